When someone types something unreadable into the confidence field, such as "abc", or clears it, the dialog silently goes back to the previous value. A number outside the field's range is silently moved to the nearest limit. People can then run the learner with a confidence they did not enter. The field should show a warning that explains what was wrong and which value applies instead.

`on_c_spinbutton_input` turns the text of the confidence spin button into a value. When `readDecimal` returns nothing, the handler hands back `get_value()` and `INPUT_ERROR`. GTK sees the error, but nothing in the handler tells the user. `on_c_spinbutton_output` then writes the value back over the text, so the mistyped text probably disappears as soon as the field loses focus. A readable number outside the range has a similar fate: the handler returns 1 with that number, and the spin button clamps it afterwards, also without a word.

The input handler is the right place to report this, because there the typed text and the old value still exist side by side. Once the output handler has run, the typed text is gone. The dialog also has `message_label`, but its role is to say why OK refused the values. Reusing it would mix two meanings and could overwrite a message from `on_ok_clicked`. Showing a hidden label when focus leaves the field could also move the OK button while it is being pressed. A warning icon inside the entry avoids both problems, and its tooltip can hold the explanation. I use the primary position, which keeps the icon away from the arrows. The header needs no new member for this.

The wording goes into a helper, `typedValueWarning`, which returns an empty string when the typed number is usable. It asks the spin button for its limits through `get_range`, so no bound is repeated. Suppose the current value is 25 and the text is "abc". Today the handler returns `INPUT_ERROR` with 25 and shows nothing. With the change it returns the same pair, and the icon's tooltip reads "abc" in quotes followed by `nije ispravan broj; ostaje 25.` Now take "-3", with a lower limit that is probably 0. The handler still returns 1 with -3, but the tooltip now says that the number is out of range and that 0 is used.

An empty or blank field gets its own sentence, since quoting nothing would look odd. `readDecimal` also rejects values that are not finite, so the text says "not a valid number" rather than claiming that the input has no digits. The tooltip is set as plain text, so a typed `<` or `&` needs no escaping. The icon goes away at the next reading that finds a usable number. After Enter, that can be as early as when focus leaves the field, because the restored value is readable. The warning does not block OK: if the user goes straight from the field to OK, the restored value is probably still accepted. Refusing it belongs to `on_ok_clicked`, which is implemented elsewhere.

A test should set the text, call `update()` on the spin button, and check the value, the icon and its tooltip. Useful texts are "abc", an empty string, "-3" and "0,3". The last one must give 0.3 and no icon, also when it follows a rejected text. The values and return codes must match today's, because only the feedback is new.

@@ -36,6 +36,27 @@
     button->set_can_default(true);
     dialog.add_action_widget(*button, response);
     return button;
+}
+
+// Says why the spin button does not take the typed number as it stands, and which value applies
+// instead; empty when the number is within the spin button's range.
+std::string typedValueWarning(const Gtk::SpinButton &spin, const std::optional<double> &typed) {
+    const std::string text = spin.get_text();
+    if (!typed) {
+        const std::string kept =
+            "; ostaje " + numberToString(static_cast<float>(spin.get_value())) + ".";
+        if (text.find_first_not_of(' ') == std::string::npos)
+            return "Polje je prazno" + kept;
+        return "\"" + text + "\" nije ispravan broj" + kept;
+    }
+    double lowest = 0;
+    double highest = 0;
+    spin.get_range(lowest, highest);
+    if (*typed >= lowest && *typed <= highest)
+        return "";
+    const double taken = *typed < lowest ? lowest : highest;
+    return "\"" + text + "\" je izvan granica; uzima se " +
+           numberToString(static_cast<float>(taken)) + ".";
 }
 
 } // namespace
@@ -118,9 +139,17 @@
 
 // Answers the spin button's request to turn its text into a value. For "0,3", readDecimal gives
 // 0.3, and returning 1 makes that the value; for unreadable text, the current value is handed back
-// with INPUT_ERROR.
+// with INPUT_ERROR. The output handler soon replaces the typed text, so a warning icon with a
+// tooltip says what was wrong with it, until a usable number is read.
 int dialog2_glade::on_c_spinbutton_input(double *value) {
     const std::optional<double> typed = readDecimal(c_spinbutton->get_text());
+    const std::string warning = typedValueWarning(*c_spinbutton, typed);
+    if (warning.empty()) {
+        c_spinbutton->unset_icon(Gtk::ENTRY_ICON_PRIMARY);
+    } else {
+        c_spinbutton->set_icon_from_stock(Gtk::Stock::DIALOG_WARNING, Gtk::ENTRY_ICON_PRIMARY);
+        c_spinbutton->set_icon_tooltip_text(warning, Gtk::ENTRY_ICON_PRIMARY);
+    }
     *value = typed.value_or(c_spinbutton->get_value());
     return typed ? 1 : Gtk::INPUT_ERROR;
 }
